When some key, mouse and entry tests fail, the output says too little about what the engine did. The mouse test glues two result fields into one string, and its last two checks show a single field. A refused key assignment does not say which key it was. Reading an object's stored content gives a bare "?" both for a missing object and for a damaged mask. Make these failures readable: named result fields, the event or key concerned, and the reason content was not found. The position of the release at 8,9 should be checked too.

The purpose of a failing test is its message, and in several places here the message is poor. A call to getkey fills five strings in Got, but a failed check shows only the one it compares. For the engine's waiting call that is rarely enough, because the fields explain each other: a function that should be "200" but is "000" means something different when the status is "09" than when it is "11".

The mouse test is the clearest case. It compares g.function + g.exit with "000000" and g.status + g.pointer with "110707". If the press at 7,7 were swallowed and the move to 8,9 came back first, the present check would print "130809" against "110707", and the reader would have to know that the first two characters are the status and the other four the row and column. The last two checks in that test call getkey inside the assertion, so everything except the compared field is lost.

My starting point is therefore a stream operator on Got that writes each field with its name. In the swallowed-press example the press check then reports status "13" against "11" and pointer "0809" against "0707" as two separate failures, each labelled "press at 7,7" and followed by the whole result. I prefer this to writing field names into each assertion by hand, because the format then lives in one place and a further check only has to append the result.

The value field needs some care. It holds a raw code page byte, and the key table in the test expects "\x81" for one of its characters. Sent unchanged to a UTF-8 terminal, that byte is malformed. The operator therefore passes the value through platform::cp437::to_utf8, which shows 0x81 as "ü". Only the message is converted; the comparison still uses the raw byte, so the test keeps proving that the engine does not return UTF-8.

In the key table loop, four checks each append c.key. I replace that with one SCOPED_TRACE placed after getkey, naming the key and the full result. The trace is attached to any of the four checks that fails in that iteration and ends with the iteration, so one row cannot leak into the next. The four comparisons keep their expected values. Inside this namespace Message has to be written as ::testing::Message, since the enclosing forms::testing would otherwise be searched first.

The insert-mode loop has a similar gap. The flag check prints a bare i, while the function check prints no index at all, so with three scripted presses a wrong function does not say which press caused it. Keeping the result in g and labelling both checks with the press number fixes that. The order stays the same: getkey runs first and the flags are read afterwards, which matters because the loop checks the flag after each key.

Splitting the joined comparisons must not weaken them. A two-character status and a four-character pointer compared separately accept exactly what the joined string accepted, because the fields have fixed widths. The same holds for function and exit, which are three characters each. Once the release at 8,9 is held in g, its pointer can be checked as well. The release at 5,10 already reports "0510", so "0809" is what the same rule gives here. I leave the pointer after Enter alone, because nothing in this test says what the field holds when a key ends the wait.

The setkey helper is a different case. Its assertion sits inside the helper, so the failure is reported at the helper's line and not at the caller's. Several calls in one test then look identical. Adding the key, the extended flag and the function number to the message identifies the call without changing the helper's signature.

The raw helper returns "?" in two situations that call for opposite reactions. If decode gives nothing, the mask bytes are damaged or the walk has left them; if the end record comes first, the test has probably misspelled a name. With an object "F099" that does not exist, a comparison today fails with "?" and nothing more. Afterwards it reads "<no object F099>", and a bad record gives its offset and the name that was being looked for. I considered a FAIL in the helper, but a fatal assertion cannot be used in a function that returns a string. A descriptive result still fails any comparison with real content. The comment above the helper mentions "?", so it has to change too.

None of this alters what the engine is asked to do: the scripted input and the expected values stay as they are. The one new expectation is the pointer of the second release. The labels themselves need no test of their own; what matters is that each of them names the event that the script really delivers at that point, so I match them against the order of h.press, h.move and h.release.

@@ -11,6 +11,11 @@
   void SetUp() override { ASSERT_EQ(start("1010"), "00"); }
   struct Got {
     std::string status, function, exit, value, pointer;
+    // For failure messages: every field with its name, the value's code page byte as UTF-8.
+    friend std::ostream& operator<<(std::ostream& os, const Got& g) {
+      return os << "status \"" << g.status << "\", function \"" << g.function << "\", exit \"" << g.exit
+                << "\", value \"" << platform::cp437::to_utf8(g.value) << "\", pointer \"" << g.pointer << '"';
+    }
   };
   // The output fields start with filler, so a matching result shows that the engine wrote them.
   // The pointer position also stays in the fixture's member, and a timeout of "0000" waits without
@@ -27,7 +32,8 @@
   // this helper, not the calling test.
   void setkey(std::string_view key, std::string_view extended, std::string_view function) {
     e.fdsetkey(*st, *F<3>(key), *F<1>(extended), *F<3>(function));
-    ASSERT_EQ(st.str(), "00");
+    ASSERT_EQ(st.str(), "00") << "fdsetkey with key " << key << ", extended " << extended << ", function "
+                              << function;
   }
 };
 
@@ -61,10 +67,11 @@
   for (const auto& c : cases) {
     h.key(c.key);
     const auto g = getkey();
-    EXPECT_EQ(g.status, "00") << c.key;
-    EXPECT_EQ(g.function, c.function) << c.key;
-    EXPECT_EQ(g.exit, c.exit) << c.key;
-    EXPECT_EQ(g.value, c.value) << c.key;
+    SCOPED_TRACE(::testing::Message() << c.key << " gave " << g);
+    EXPECT_EQ(g.status, "00");
+    EXPECT_EQ(g.function, c.function);
+    EXPECT_EQ(g.exit, c.exit);
+    EXPECT_EQ(g.value, c.value);
   }
 }
 
@@ -74,8 +81,9 @@
   auto& kb = h.machine().keyboard();
   h.key(keys::ins).key(keys::shift_ins).key(keys::ins);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(getkey().function, "002");
-    EXPECT_EQ(kb.shift_flags() & platform::shift::insert_lock, 0) << i;
+    const auto g = getkey();
+    EXPECT_EQ(g.function, "002") << "press " << i << ": " << g;
+    EXPECT_EQ(kb.shift_flags() & platform::shift::insert_lock, 0) << "press " << i << ": " << g;
   }
 }
 
@@ -96,22 +104,28 @@
   // with the button held. The pointer field gives its row and column, and no key is reported.
   h.press(5, 10).release(5, 10);
   auto g = getkey();
-  EXPECT_EQ(g.status, "11");
-  EXPECT_EQ(g.pointer, "0510");
-  EXPECT_EQ(g.function + g.exit, "000000");
+  EXPECT_EQ(g.status, "11") << "press at 5,10: " << g;
+  EXPECT_EQ(g.pointer, "0510") << "press at 5,10: " << g;
+  EXPECT_EQ(g.function, "000") << "press at 5,10: " << g;
+  EXPECT_EQ(g.exit, "000") << "press at 5,10: " << g;
   g = getkey();
-  EXPECT_EQ(g.status, "15");
-  EXPECT_EQ(g.pointer, "0510");
+  EXPECT_EQ(g.status, "15") << "release at 5,10: " << g;
+  EXPECT_EQ(g.pointer, "0510") << "release at 5,10: " << g;
   // Moving without a button is no event; moving with one held reports every new cell.
   h.move(6, 6).press(7, 7).move(7, 7).move(8, 9).release(8, 9).key(keys::enter);
-  // Of the seven scripted inputs only four end a wait: the press at 7,7, the move to 8,9, the
+  // Of the six scripted inputs only four end a wait: the press at 7,7, the move to 8,9, the
   // release and Enter. The move to 7,7 stays in the cell of the press and reports nothing.
   g = getkey();
-  EXPECT_EQ(g.status + g.pointer, "110707");
+  EXPECT_EQ(g.status, "11") << "press at 7,7: " << g;
+  EXPECT_EQ(g.pointer, "0707") << "press at 7,7: " << g;
   g = getkey();
-  EXPECT_EQ(g.status + g.pointer, "130809");
-  EXPECT_EQ(getkey().status, "15");
-  EXPECT_EQ(getkey().function, "200");
+  EXPECT_EQ(g.status, "13") << "move to 8,9: " << g;
+  EXPECT_EQ(g.pointer, "0809") << "move to 8,9: " << g;
+  g = getkey();
+  EXPECT_EQ(g.status, "15") << "release at 8,9: " << g;
+  EXPECT_EQ(g.pointer, "0809") << "release at 8,9: " << g;
+  g = getkey();
+  EXPECT_EQ(g.function, "200") << "Enter: " << g;
 }
 
 TEST_F(Keys, TheTimeOutCountsHundredthsOnTheVirtualClock) {
@@ -186,13 +200,15 @@
     return get(m);
   }
   // Reads the stored content straight from the mask, walking record by record from the first one,
-  // and so leaves the engine's object search alone. Gives "?" when the end record or a bad record
-  // comes before the name. The text is converted to UTF-8 for comparison.
+  // and so leaves the engine's object search alone. When the end record or a bad record comes before
+  // the name, the result is a text in angle brackets that says which of the two it was. The content
+  // is converted to UTF-8 for comparison.
   std::string raw(std::string_view object) {
     std::size_t off = mask::first_record;
     for (;;) {
       const auto r = mask::decode(m, off);
-      if (!r || r->type == mask::RecordType::end) return "?";
+      if (!r) return "<bad record at offset " + std::to_string(off) + " before " + std::string(object) + ">";
+      if (r->type == mask::RecordType::end) return "<no object " + std::string(object) + ">";
       if (r->is_object() && mask::name(m, *r) == object) return content(m, r->content_offset, r->content_length);
       off += r->size;
     }
